The object table relies on two rules that only comments enforce. A row's kind must name the structure its info pointer really refers to, and the page count in the control rows must match the page list. Breaking either one still compiles, and the mistake then shows up as wrong data or reads past the list at run time.

Please have the build reject a row whose info structure does not belong to its kind, and have the control rows' page count follow the page list. Classes, row order and lookup results must stay as they are.

Each row of `ObjectTable` pairs a kind with an untyped `info` pointer, and `HeadOf` and `AutomationOf` pick a `static_cast` from the kind. The initializer accepts any pointer beside any kind, because every object pointer converts to `void*`. The comment above `HeadOf` admits that the casts are unchecked. `ControlRow` has a similar weak spot: it writes the literal 3 next to `pages`, and its comment asks the maintainer to keep the two in step.

Take a row written by mistake as `{KindControl, &generalPage}`. Today it compiles. `HeadOf` then casts a `PageInfo` to `ControlInfo` and reads the class identifier, name and create function. Both structures start with those three fields, so the answer probably looks right and hides the error. `AutomationOf` would hand out the same memory as an `AutomationInfo`, and whoever reads the version or the type information from it gets page data instead. With the new lines the row has to be spelled `MakeRow<KindControl>(generalPage)`, and that does not compile, because the parameter is a `ControlInfo&`.

The page count fails more quietly. If a fourth page joins `pages`, the count stays 3 and the new page is never offered. If one is dropped, the count still says 3 and `ShowPropertyPages` reads one entry past the end of the list. With `std::size(pages)` the count becomes 4 in the first case and 2 in the second. For the list as it stands it is still 3, so neither control row changes its value.

The core of the change is one declaration of which structure belongs to which kind, the `InfoOfKind` template. `MakeRow` uses it when a row is built and `InfoOf` uses it when a row is read, so the two directions cannot drift apart. `KindPlain` inherits its entry from `KindAutomation`, because both lookups already treat those two kinds as one case with one structure. That inheritance also keeps it safe for them to read both kinds through `InfoOf<KindAutomation>`.

I considered plain overloads that derive the kind from the argument type. They would be shorter, but `AutomationInfo` serves two kinds, so an overload could not tell a plain row from an automation row without an extra argument. Stating the kind at the row also keeps the table readable. A run-time assertion would be weaker, since the untyped pointer carries nothing to check against. Replacing `void*` with a typed union would change `ObjectTableRow`, which registration and the class factory also read, and that is far more than this problem needs.

The end row stays a literal `{KindEnd, nullptr}`. `InfoOfKind` deliberately has no entry for `KindEnd`, so neither `MakeRow<KindEnd>` nor `InfoOf<KindEnd>` compiles, which is right for a row without an info structure. The rule that this row comes last is a separate matter and stays with its comment. `InfoOf` is still a cast underneath: it trusts that the caller has looked at the row's kind first, which both lookups do, and its comment says so.

Initialization order deserves a thought, because the table is now filled through function calls. `MakeRow` is `constexpr` and only takes the address of a static object, so the initializers remain constant expressions and the table is still ready before any dynamic initialization runs. It does not read the info structures, so it does not matter whether `componentRow` has been filled at that point.

For callers nothing moves. The rows keep their order, which matters because objects refer to their class by row index and registration asks for the automation part of row 0. `HeadOf` still gives three nulls for the end row or an unknown kind, and `AutomationOf` still gives null for a page row. The definition of `ObjectTable` keeps its type, so no header has to change. The only new dependency is `<iterator>` for `std::size`, which needs C++17; the inline constants in the library's headers already require that.

A test should pin the results that must not shift: `FindRow` gives 4 for `CLSID_MethodsPage`, `AutomationOf(0)` gives the first control's automation part, `AutomationOf(2)` gives null because that row is the general page, and the page count in both control rows equals 3. The rejection itself cannot be an ordinary run-time test, because a mismatched row no longer builds. Trying one mismatched row by hand, such as a page structure under `KindControl`, is enough to confirm it.

@@ -1,5 +1,6 @@
 // The rows of the object table and the identifiers of the library's classes.
 #include "ObjectTable.h"
+#include <iterator>
 #include "KvOleInterface.h"
 #include "ComponentPage.h"
 #include "Identifiers.h"
@@ -7,19 +8,38 @@
 namespace kvole {
 namespace {
 // Holds the data that describes the library's classes and the lookups over it. A row pairs a kind
-// with an untyped pointer to the matching info structure; HeadOf and AutomationOf use the kind to
-// choose the cast. FindRow turns a CLSID into a row index, the form in which objects refer to
-// their class.
+// with an untyped pointer to the matching info structure; MakeRow builds a row and InfoOf reads it,
+// both by the pairing that InfoOfKind declares. FindRow turns a CLSID into a row index, the form in
+// which objects refer to their class.
+
+// The info structure that belongs to each kind. KindEnd has none, as its row carries no info.
+template <uint32_t Kind> struct InfoOfKind;
+template <> struct InfoOfKind<KindAutomation> { using Type = AutomationInfo; };
+template <> struct InfoOfKind<KindPlain> : InfoOfKind<KindAutomation> {};
+template <> struct InfoOfKind<KindControl> { using Type = ControlInfo; };
+template <> struct InfoOfKind<KindPropertyPage> { using Type = PageInfo; };
+
+// A table row of the kind; an info of any other structure than the kind's does not compile.
+template <uint32_t Kind>
+constexpr ObjectTableRow MakeRow(typename InfoOfKind<Kind>::Type& info) {
+    return {Kind, &info};
+}
+
+// The info of a row, which the caller has found to be of the kind.
+template <uint32_t Kind>
+typename InfoOfKind<Kind>::Type* InfoOf(const ObjectTableRow& row) {
+    return static_cast<typename InfoOfKind<Kind>::Type*>(row.info);
+}
+
 const GUID* const pages[] = {&CLSID_GeneralPage, &CLSID_AttributesPage, &CLSID_MethodsPage};
 
 // Both control rows describe the one control class; the second carries the CLSID of the
 // type library's coclass.
 ControlInfo ControlRow(const GUID* clsid) {
-    // The page count of 3 must match the length of pages, because ShowPropertyPages reads that
-    // many entries. The two null and zero pairs stand for no loaded type description and no custom
-    // verbs.
+    // The page count is taken from pages itself, because ShowPropertyPages reads that many entries.
+    // The two null and zero pairs stand for no loaded type description and no custom verbs.
     return {{clsid, "Component", CreateProjectControl, 1, &IID_IKvOle, "corvish.hlp", nullptr, 0},
-            &DIID_DKvOleEvents, 0x20191, 1, "KvOleWndClass", 0, 3, pages, 0, nullptr};
+            &DIID_DKvOleEvents, 0x20191, 1, "KvOleWndClass", 0, std::size(pages), pages, 0, nullptr};
 }
 
 ControlInfo componentRow = ControlRow(&CLSID_Component);
@@ -33,28 +53,31 @@
 
 // The KindEnd row must stay last, since FindRow has no other limit.
 ObjectTableRow ObjectTable[] = {
-    {KindControl, &componentRow},   {KindControl, &kvOleRow},         {KindPropertyPage, &generalPage},
-    {KindPropertyPage, &attributesPage}, {KindPropertyPage, &methodsPage}, {KindAutomation, &autoobjectRow},
+    MakeRow<KindControl>(componentRow),
+    MakeRow<KindControl>(kvOleRow),
+    MakeRow<KindPropertyPage>(generalPage),
+    MakeRow<KindPropertyPage>(attributesPage),
+    MakeRow<KindPropertyPage>(methodsPage),
+    MakeRow<KindAutomation>(autoobjectRow),
     {KindEnd, nullptr},
 };
 
 const GUID LibId = LIBID_KvOleObjects;
 
-// The kind must name the structure that info really points to, as the casts are unchecked. An
-// unknown kind or the end row gives three nulls.
+// Reads the row by the structure of its kind. An unknown kind or the end row gives three nulls.
 RowHead HeadOf(const ObjectTableRow& row) {
     switch (row.kind) {
     case KindPlain:
     case KindAutomation: {
-        auto* info = static_cast<AutomationInfo*>(row.info);
+        auto* info = InfoOf<KindAutomation>(row);
         return {info->clsid, info->name, info->create};
     }
     case KindControl: {
-        auto* info = static_cast<ControlInfo*>(row.info);
+        auto* info = InfoOf<KindControl>(row);
         return {info->automation.clsid, info->automation.name, info->automation.create};
     }
     case KindPropertyPage: {
-        auto* info = static_cast<PageInfo*>(row.info);
+        auto* info = InfoOf<KindPropertyPage>(row);
         return {info->clsid, info->name, info->create};
     }
     default: return {nullptr, nullptr, nullptr};
@@ -64,8 +87,8 @@
 // The index is used as it is, so a -1 from FindRow must be caught before this call.
 AutomationInfo* AutomationOf(int32_t row) {
     const ObjectTableRow& entry = ObjectTable[row];
-    if (entry.kind == KindPlain || entry.kind == KindAutomation) return static_cast<AutomationInfo*>(entry.info);
-    if (entry.kind == KindControl) return &static_cast<ControlInfo*>(entry.info)->automation;
+    if (entry.kind == KindPlain || entry.kind == KindAutomation) return InfoOf<KindAutomation>(entry);
+    if (entry.kind == KindControl) return &InfoOf<KindControl>(entry)->automation;
     return nullptr;
 }
 
